The tests of the configuration blocks check where controls, user groups, redirects and aliases end up in the main record, but not where they end up when they are written inside a `virtualhost` block. A reader that stored a host's lines in the main record would pass these tests, although one site's access rules would then apply to another.

Please cover these four kinds of entry inside a host, including what the main record holds afterwards. Also cover a refused `dir_ctrl` line inside a host. The program itself should not change.

The block readers in this program each receive a target record. For `dir_ctrl`, `user_group`, `dir_access`, `redirect` and `alias`, that target is either the main record or the virtual host whose block is open. The tests here look at the main record in almost every check. In the refused-control test, for example, the final `allow 10.0.0.9` is looked up in `main->allow`, and the text has no host at all.

The `dir_access` test comes closest. It has a host `h`, but the host's only line names a control of the main record and is refused with `1304 ctl`. The host then shares the main record's entry, which the check on `hosts[0]->dir_access.front()` confirms. So the test pins what a host must not find, while nothing pins that a host finds a control of its own. A reader that put a host's control into the main record would not be noticed by that test.

I want to close this gap with cases only, since the behaviour is already described for the readers and I see no reason to doubt it. Each case needs the same frame: a main `doc_root`, an opened host, some lines, the closing key, and sometimes lines for the main record afterwards. I put that frame into one fixture method, `LoadWithHost`, which takes the host's lines and optional main lines. Spelling the frame out in four texts would bury the few lines that matter.

The order inside the frame is deliberate. A host takes the main record's values for whatever it does not set, and it does so at its `/virtualhost`. If the main lines came first, a check of the host's lists would also depend on how inheritance treats a list that both records fill. With the main lines after the closing key, the two records are filled independently, and a wrong target shows up directly as a wrong size or a wrong target text.

The host in the frame has no `doc_root`, so every such load writes `1328 h`. The `dir_access` test already expects that message for a host of this shape. I could give the host its own `doc_root` to silence it, but that would bring a second directory setting into tests that are not about directories. I state the message in the comment on the method and expect it wherever I compare the full message list.

For the refused control I extend the existing loop, because all its bad lines are worth running in a host too. Take `hedaer top.html`. Today it is loaded only at the top level, giving an empty `main->dir_controls`, `10.0.0.9` in `main->allow`, and the messages 1303, 1312 and 1312. In a host the same text must leave `hosts[0]->dir_controls` empty, put `10.0.0.9` into the host's `allow`, and leave `main->allow` empty. The messages are the same three followed by `1328 h`. The capture has to be cleared before the second load, or the first load's messages would be compared as well.

For controls, the host defines `Inner` and then writes `dir_access private INNER`. I expect the path `/private` and a control pointer equal to the address of the host's own control, so the case also covers the case-insensitive lookup and the added slash inside a host. After the host, the main record writes `dir_access /late inner`, which must be refused because the main record has no such control. Here I count `kMsgDirAccess` and expect 1 instead of comparing the whole list. The relative order of that refusal and the host's 1328 depends on when the `doc_root` check runs, and this test has no business fixing that.

For user groups, both records define `staff`, with `bob` in the host and `alice` in the main record. Using the same name is stricter than using two different ones: if both blocks reached the main record's list, its size would be 2 instead of 1. I also check the number of members, so that a merge of the two groups would fail as well.

Redirects and aliases follow the same idea with equal patterns and different targets. The alias half is the more telling one. A repeated prefix silently keeps its first target, so with one shared table the main record's `/icons/` would resolve to the host's directory and no message would say so. Expecting `/host` in one table and `/main` in the other catches exactly that. I assert that each table and each entry exists before reading the target, so a failure is reported by the test and does not crash it.

I leave modules out on purpose, because their tables are server-wide and a module inside a host is meant to land in the main record. What a host inherits when it sets nothing is a separate question, and so is what happens when both records fill a list before the host closes; neither belongs in these cases. The existing checks all stay as they are, and the fixture method only adds a way to load, so the other tests keep calling `Load` unchanged.

@@ -36,7 +36,15 @@
 
 Strings TextsOf(const SharedList<std::string>& list) { return Strings(list.begin(), list.end()); }
 
-class BlocksTest : public ConfigFileTest {};
+class BlocksTest : public ConfigFileTest {
+ protected:
+  // Loads a text whose virtual host "h" holds `host_lines`; `main_lines` follow its closing key.
+  // The host has no doc_root of its own, so each such load writes "1328 h".
+  std::unique_ptr<ServerConfig> LoadWithHost(const std::string& host_lines,
+                                             const std::string& main_lines = "") {
+    return Load("doc_root @\nvirtualhost h\n" + host_lines + "/virtualhost\n" + main_lines);
+  }
+};
 
 TEST_F(BlocksTest, AddressListsPutNewWordsFirst) {
   auto main = Load(
@@ -133,6 +141,15 @@
     // "footer" and "/dir_ctrl", read at top level, each give 1312. The first allow belonged to the
     // discarded control, so the host has only 10.0.0.9.
     EXPECT_EQ(Messages(), (Strings{"1303 broken", "1312 footer", "1312 /dir_ctrl"}));
+    // Inside a virtual host the lines after the refused one are that host's settings.
+    capture_.Clear();
+    main = LoadWithHost(std::string("dir_ctrl broken\nallow 10.0.0.1\n") + c.bad_line +
+                        "\nallow 10.0.0.9\nfooter f.html\n/dir_ctrl\n");
+    ASSERT_EQ(main->hosts.size(), 1u);
+    EXPECT_TRUE(main->hosts[0]->dir_controls.empty());
+    EXPECT_EQ(OctetsOf(main->hosts[0]->allow), (std::vector<Octets>{{10, 0, 0, 9}}));
+    EXPECT_TRUE(main->allow.empty());
+    EXPECT_EQ(Messages(), (Strings{"1303 broken", "1312 footer", "1312 /dir_ctrl", "1328 h"}));
   }
 }
 
@@ -161,6 +178,22 @@
   // A host sees only its own controls while its block is read.
   EXPECT_EQ(&main->hosts[0]->dir_access.front(), &main->dir_access.front());
   EXPECT_EQ(Messages(), (Strings{"1304 ctl", "1304", "1304 nope", "1304", "1304 ctl", "1328 h"}));
+}
+
+TEST_F(BlocksTest, HostControlBelongsToTheHost) {
+  auto main = LoadWithHost("dir_ctrl Inner\n/dir_ctrl\ndir_access private INNER\n",
+                           "dir_access /late inner\n");
+  ASSERT_EQ(main->hosts.size(), 1u);
+  const HostConfig& host = *main->hosts[0];
+  ASSERT_EQ(host.dir_controls.size(), 1u);
+  EXPECT_EQ(TextOf(host.dir_controls.front().name), "Inner");
+  ASSERT_EQ(host.dir_access.size(), 1u);
+  EXPECT_EQ(host.dir_access.front().path, "/private");
+  EXPECT_EQ(host.dir_access.front().control, &host.dir_controls.front());
+  EXPECT_TRUE(main->dir_controls.empty());
+  // The main record does not see the host's control, so its own line is refused.
+  EXPECT_TRUE(main->dir_access.empty());
+  EXPECT_EQ(capture_.Count(kMsgDirAccess), 1);
 }
 
 TEST_F(BlocksTest, UserGroupMembers) {
@@ -189,6 +222,21 @@
   EXPECT_EQ(Messages(), (Strings{"1327 user_group|", "1327 user_group|" + long_name}));
 }
 
+TEST_F(BlocksTest, HostUserGroupStaysApart) {
+  // Both records have a group of the same name, and each keeps its own member.
+  auto main = LoadWithHost("user_group staff\nbob pw2\n/user_group\n",
+                           "user_group staff\nalice pw1\n/user_group\n");
+  ASSERT_EQ(main->hosts.size(), 1u);
+  const HostConfig& host = *main->hosts[0];
+  ASSERT_EQ(host.user_groups.size(), 1u);
+  ASSERT_EQ(host.user_groups.front().members.size(), 1u);
+  EXPECT_EQ(host.user_groups.front().members.front().user, "bob");
+  ASSERT_EQ(main->user_groups.size(), 1u);
+  ASSERT_EQ(main->user_groups.front().members.size(), 1u);
+  EXPECT_EQ(main->user_groups.front().members.front().user, "alice");
+  EXPECT_EQ(Messages(), Strings{"1328 h"});
+}
+
 TEST_F(BlocksTest, RedirectsAndAliases) {
   // Redirect lines with fewer than two words log 1305. "/ICONS/" repeats "/icons/" without regard
   // to case, so the first target stays and nothing is logged. script_alias fills the same table.
@@ -207,6 +255,25 @@
   EXPECT_EQ(main->alias_table->Find("/Icons/")->target, dir_.path() + "/icons");  // first stays
   EXPECT_EQ(main->alias_table->Find("/cgi/")->target, dir_.path() + "/cgi");
   EXPECT_EQ(Messages(), (Strings{"1305", "1305", "1311"}));
+}
+
+TEST_F(BlocksTest, HostRedirectsAndAliasesStayApart) {
+  // With one shared alias table the main record's "/icons/" would keep the host's target.
+  auto main = LoadWithHost("redirect /a /host\nalias /icons/ @/host\n",
+                           "redirect /a /main\nalias /icons/ @/main\n");
+  ASSERT_EQ(main->hosts.size(), 1u);
+  const HostConfig& host = *main->hosts[0];
+  ASSERT_EQ(host.redirect.size(), 1u);
+  EXPECT_EQ(host.redirect.front().target, "/host");
+  ASSERT_EQ(main->redirect.size(), 1u);
+  EXPECT_EQ(main->redirect.front().target, "/main");
+  ASSERT_NE(host.alias_table, nullptr);
+  ASSERT_NE(host.alias_table->Find("/icons/"), nullptr);
+  EXPECT_EQ(host.alias_table->Find("/icons/")->target, dir_.path() + "/host");
+  ASSERT_NE(main->alias_table, nullptr);
+  ASSERT_NE(main->alias_table->Find("/icons/"), nullptr);
+  EXPECT_EQ(main->alias_table->Find("/icons/")->target, dir_.path() + "/main");
+  EXPECT_EQ(Messages(), Strings{"1328 h"});
 }
 
 TEST_F(BlocksTest, ModuleBlockFillsTheServerTables) {
